The unpacking benchmark cannot tell a broken test archive from a broken unpack. If libzip fails while `archive_of` opens, fills or closes the zip file, or the file cannot be opened for reading back, the failure is ignored. Whatever results is still handed to `unpack_archive`, so at best it shows up as "members lost". After such an error, the remaining passes also still run.

A failed archive should skip the benchmark before anything is measured, with a message saying what went wrong. A failed unpack should end the run at once and show the unpacker's own error text when there is one.

`archive_of` prepares the input for `BM_Unpack2000Members`: it builds a zip of 2,000 members of 51,200 bytes each and returns its bytes. Every libzip call in it can fail, and none of the results is examined. `zip_open` stores a code in `err` that nobody reads, `zip_file_add` can return -1, and the results of `zip_set_file_compression` and `zip_close` are dropped. A benchmark whose input is wrong should say so, because otherwise its error points at the code under measurement.

A null `za` is the worst case. It goes straight into the member loop, where `zip_source_buffer`, `zip_file_add` and `zip_set_file_compression` all receive it. I expect that to end in a crash inside libzip, which would also take down the other benchmarks in the same program. I want this case caught right after the open, with `err` turned into text through `zip_error_init_with_code` and `zip_error_strerror`, because there is no archive handle to ask for a message yet.

A failed add is quieter. Suppose `zip_file_add` returns -1 for member 37. Today the -1 is cast to `zip_uint64_t`, the compression call fails on that meaningless index, and the loop moves on. The archive closes with 1,999 members, `done.written` is at most 1999, and the benchmark reports "members lost" even though the unpacker lost nothing. With the new check, `archive_of` stops at that member and the benchmark is skipped with "2026-12-27/doc_37.pdf not added: " followed by libzip's reason.

A failed `zip_close` is the likeliest fault in practice, since libzip writes the roughly 100 MB only at that point and a full disk shows up there. Today the `ifstream` then finds no file, `s` stays empty, and `archive_of` returns an empty string as if it were an archive. `unpack_archive` receives zero bytes and again the message is "members lost". Under the new code the reported text starts with "archive not written: " and no pass is timed.

Ownership needs care on the error paths. libzip takes over a source only when `zip_file_add` succeeds, so a source whose add failed has to be released with `zip_source_free`. When the add succeeded and only the compression setting failed, the archive already owns the source and freeing it again would be a double free, hence the test on `idx < 0`. `zip_close` leaves the handle open when it fails, so both error paths after the open finish with `zip_discard`. The message must be copied out of `zip_strerror` before that, because the text belongs to the handle.

For the read back I check both streams. Streaming an `rdbuf` that yields no characters sets the fail bit on `s`, and a file that did not open sets it on `in`, so testing both covers a missing file. A read that stops partway is not distinguished here, but a zip keeps its central directory at the end, so a truncated copy should still be refused by the unpacker and stop the run there.

To carry the failure out, I let `archive_of` return `std::optional<std::string>` and fill an `error` parameter. Throwing `std::runtime_error` would be shorter inside the function, but the benchmark would then need a catch block, because an escaping exception ends the whole program. Returning an empty string as the failure signal would lose the reason, which is the part worth having. The function lives in this source file's own benchmark code, so changing its signature affects only the one call in the benchmark.

The second half of the problem is in the timing loop. `SkipWithError` marks the run as failed but does not leave a range-for over `state`, so Google Benchmark expects the body to break out itself. Today a bad archive is unpacked on the first pass, fails, and is then tried again on every later pass for a result that is already discarded. Adding a `break` ends it after the first failure, and control still reaches the cleanup after the loop.

In the same place the message can be better. `Unpacked` carries an `error` string that is filled when the outcome is `Failed`, and the present code ignores it. I use it when it is not empty and keep "members lost" for the rest, such as an outcome of `Written` with a count other than 2000. When the archive itself could not be built, the benchmark removes `root` and returns before entering the loop, so the scratch folder does not linger until the program ends.

On a healthy run nothing changes in what is measured: the same members are added in the same order, stored without deflate, and every pass still unpacks into the same `folder`. The new checks in `archive_of` run before timing starts. There is no separate test to write for a benchmark helper, but two manual checks are worthwhile. An unwritable scratch folder should give the "archive not written: " message, and requiring 2001 instead of 2000 members should stop after one pass with "members lost".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -24,8 +25,10 @@
 
 // Writes the archive to disk with libzip and returns its bytes. The member contents sit in one
 // vector that outlives zip_close(), because libzip keeps pointers to the buffers and reads them
-// only when closing.
-std::string archive_of(int members, std::size_t bytes_each, const fs::path& scratch) {
+// only when closing. Answers nothing when the archive cannot be built or read back; error then
+// says why.
+std::optional<std::string> archive_of(int members, std::size_t bytes_each, const fs::path& scratch,
+                                      std::string& error) {
     fs::create_directories(scratch);
     const fs::path file = scratch / "dados_curral.zip";
     // ZIP_EXCL makes the open fail on an existing file, so a leftover has to go first.
@@ -35,6 +38,14 @@
     std::vector<std::string> data(static_cast<std::size_t>(members));
     int err = 0;
     zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
+    if (!za) {
+        // Without a handle the reason is only in the code.
+        zip_error_t open_error;
+        zip_error_init_with_code(&open_error, err);
+        error = std::string("archive not opened: ") + zip_error_strerror(&open_error);
+        zip_error_fini(&open_error);
+        return std::nullopt;
+    }
     for (int i = 0; i < members; ++i) {
         auto& d = data[static_cast<std::size_t>(i)];
         d.resize(bytes_each);
@@ -47,26 +58,51 @@
         // Twenty day folders, 10 to 29: member 37 goes to 2026-12-27/doc_37.pdf.
         const std::string name = "2026-12-" + std::to_string(10 + i % 20) + "/doc_" + std::to_string(i) + ".pdf";
         zip_source_t* src = zip_source_buffer(za, d.data(), d.size(), 0);
-        const auto idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t idx = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
         // Stored without deflate, so unpacking is measured without decompression work.
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+        if (idx < 0 || zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0) != 0) {
+            error = name + " not added: " + zip_strerror(za);
+            // The archive owns the source only once it was added.
+            if (idx < 0) zip_source_free(src);
+            zip_discard(za);
+            return std::nullopt;
+        }
     }
-    zip_close(za);
+    if (zip_close(za) != 0) {
+        // A failed close leaves the handle open.
+        error = std::string("archive not written: ") + zip_strerror(za);
+        zip_discard(za);
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    if (!in || !s) {
+        error = "archive not read back";
+        return std::nullopt;
+    }
     return s.str();
 }
 
 void BM_Unpack2000Members(benchmark::State& state) {
     const fs::path root = bench_support::make_bench_env();
-    const std::string zip = archive_of(2000, 50 * 1024, root / "scratch");
+    std::string error;
+    const auto zip = archive_of(2000, 50 * 1024, root / "scratch", error);
+    if (!zip) {
+        state.SkipWithError(error.c_str());
+        fs::remove_all(root);
+        return;
+    }
     const fs::path folder = root / "empresa";
     for (auto _ : state) {
         // Every pass unpacks into the same folder: the first creates the files, and the other four
         // find them already there.
-        const auto done = cs::unpack_archive(zip, folder);
-        if (done.outcome != cs::Unpacked::Outcome::Written || done.written != 2000) state.SkipWithError("members lost");
+        const auto done = cs::unpack_archive(*zip, folder);
+        if (done.outcome != cs::Unpacked::Outcome::Written || done.written != 2000) {
+            state.SkipWithError(done.error.empty() ? "members lost" : done.error.c_str());
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
+        }
     }
     // Counts member contents only, 102,400,000 bytes a pass, leaving out the archive's own
     // headers.
